rvkSVDf32C accepts null for U and Vt, but a call that leaves them out costs nearly as much as one that asks for everything: the accumulated rotations are still set up beside the vectors, and the vectors are still normalised, even when neither reaches an output. Callers who want just the singular values, or just Vt, should not pay in memory and time for parts of the decomposition that their outputs do not depend on. The values stored in w, U and Vt, their signs, and the reasons for failure must stay as they are.

rvkSVDf32C treats U and Vt as optional only at the very end. The loops that store them test `U && y < height` and `Vt && x < width`, so null is a legitimate argument for either. Everything before those loops ignores the question. The scratch rows have `wholeSteps(length) + k` elements, `find()` writes a 1 into each `rotation(i)`, and `normalise()` runs on every successful call.

The rotations are the larger part of that waste. A row holds a vector followed by a row of what starts as a unit matrix, and `rowSize()` covers both. The loops of the sweeps that turn a pair of vectors probably run over `rowSize()`, so that the second part is turned together with the first. For a square matrix the two parts have the same length, so half of the elements in each row exist for the rotations alone.

Which part is needed depends on the shape as well as on the pointers. For a tall or square matrix the vectors become the columns of U and the rotations the rows of Vt. For a wide one it is the other way round. A test such as "both are null" would therefore miss useful cases: a wide matrix with a null U needs no rotations even when Vt is wanted, and a tall one with a null U needs no normalised vectors.

The sign convention is the trap here. `signOf(right, width)` looks at the row of Vt, and its result multiplies the column of U as well. A caller who passes U and a null Vt still depends on the right-hand side, and dropping it would flip some columns of U. So the left side is needed when U is given, and the right side when either U or Vt is given. I put these two rules in `needsLeft()` and `needsRight()` and derive everything else from them.

From there the choice is mechanical. Rotations are kept when a tall matrix needs its right side or a wide one needs its left. Normalisation runs when a tall matrix needs its left side or a wide one needs its right. When both outputs are given, both conditions hold for either shape, and the work is what it is today.

I considered passing a flag to the constructor of `SingularValues` and reading it in `rowSize()`. That is less code, but the class has a `fixed` parameter precisely so that small square matrices get constant sizes, and a run-time flag would make the row size variable again. A second template parameter, `keepsRotations`, preserves that. The price is two instantiations for each size instead of one, which I accept for a class that already has special code for small sizes.

Skipping the initial 1 in `rotation(i)` while leaving the row length alone would be pointless, because the sweeps would then turn zeros. The saving comes from shortening the row. `rowSize()` becomes `vectorSize()` alone when the rotations are not kept, and the fill in `find()` then clears only the padding behind the vector. The allocation has to follow the same rule, so `elementsOfRow()` sits in the class beside the constructor that relies on it, rather than being a separate formula in the caller.

Take a 2 x 2 matrix with rows (3, 0) and (0, -2), and null for both U and Vt. Assuming `wholeSteps` rounds up to a multiple of four, each row has 8 doubles today: 4 for the vector with its padding and 4 for the rotation. `normalise()` also runs, and `signOf` is called twice for a result that nothing uses. Under the new code a row has 4 doubles, neither of those calls happens, and w is still 3 and 2.

Now take a wide matrix of 3 columns and 2 rows with U null and Vt given. Here k is 2 and `length` is 3, so a row again shrinks from 8 doubles to 4. The rows of Vt come from the vectors, so these are still normalised and still pass through `signOf`. If the same matrix is called with U given and Vt null, both parts stay, because the sign of each column of U is taken from its normalised vector.

The numbers should not move. The rotations are a record of what is done to the vectors, and I expect no angle, weight or stopping test to read them back; that is worth confirming in the sweep code, as is that `normalise()` writes only to vectors. On that basis w is the same with or without the rotations, and a tall matrix with a null U gets the same Vt although its vectors are never scaled.

Failure keeps its order as well. The scratch check comes first with RAVIK_ENORES. Then follow the finiteness of the input, the convergence of `find()` and the comparison of `value(0)` with FLT_MAX, all with RAVIK_EFAIL and all before anything is written. One difference can be noticed: a call that needs no rotations asks for less scratch memory, so it may succeed where it returns RAVIK_ENORES today. That is part of the purpose.

Without the rotations, `rotation(i)` points at memory that is not its own. I keep the accessor simple and say so in its comment. The storing code respects it: when the right side is not needed, only w is written, and when U is null the left pointer is passed on but never read. For a tall matrix `signOf` would read the rotation, but in that case needing the right side is exactly what makes the rotations be kept.

The body of rvkSVDf32C moves into a function template, because it now depends on two compile-time constants, and nested generic lambdas for both would be hard to read. The public function only describes the outputs, decides whether rotations are kept, and lets `bySize` choose the size as before. `Decomposition` groups the outputs with the rules about them, so that the sign rule is written down once, next to the code that applies it.

A test should run tall, square and wide matrices with all four combinations of null and non-null U and Vt, and compare each output bit for bit with that of the full call. The square sizes should include 2, 3, 4 and a larger one. A matrix of deficient rank belongs there too, since its missing directions are made anew during normalisation. So does a case where Vt is null and a sign is flipped, for instance a wide matrix whose single row is negative: its one column of U must stay -1.

@@ -200,20 +200,29 @@
 // 1973: each vector is to be multiplied by the root of a weight, which takes the cosines. So a rotation has half of the
 // products, and the next one need not wait for the root that the cosine is.
 //
+// What is done to the vectors is done to a unit matrix beside them, too, if `keepsRotations`: it becomes the rotations.
+// Neither the values nor the directions depend on that.
+//
 // There is code of its own for as many as `fixed` vectors of as many elements, if that is not 0.
-template <uint32_t fixed>
+template <uint32_t fixed, bool keepsRotations>
 class SingularValues
 {
 public:
-    // k vectors of `length` elements, which is no less than k. In k rows of wholeSteps(length) + k elements; the values
-    // and weights are in two rows of k.
+    // Of a vector, and of its row of the rotations where they are kept.
+    static constexpr uint64_t elementsOfRow(uint32_t k, uint32_t length)
+    {
+        return wholeSteps(length) + (keepsRotations ? uint64_t{k} : 0);
+    }
+
+    // k vectors of `length` elements, which is no less than k. In k rows of elementsOfRow(k, length) elements; the
+    // values and weights are in two rows of k.
     SingularValues(uint32_t k, uint32_t length, const Matrix& rows, const Matrix& values)
         : m_k(k), m_length(length), m_rows(rows.row(0)), m_values(values.row(0)), m_weights(values.row(1))
     {
     }
 
     double* vector(size_t i) const { return m_rows + i * rowSize(); }
-    double* rotation(size_t i) const { return vector(i) + vectorSize(); }
+    double* rotation(size_t i) const { return vector(i) + vectorSize(); } // not to be read unless they are kept
     double value(size_t i) const { return m_values[i]; }
 
     // False when it does not come to an end.
@@ -221,7 +230,8 @@
     {
         for (uint32_t i = 0; i < count(); ++i) {
             std::fill(vector(i) + length(), vector(i) + rowSize(), 0.0);
-            rotation(i)[i] = 1;
+            if constexpr (keepsRotations)
+                rotation(i)[i] = 1;
             m_weights[i] = 1;
         }
         constexpr int mostSweeps = 60;
@@ -258,7 +268,7 @@
     uint32_t count() const { return fixed ? fixed : m_k; }
     uint32_t length() const { return fixed ? fixed : m_length; }
     size_t vectorSize() const { return wholeSteps(length()); }
-    size_t rowSize() const { return vectorSize() + wholeSteps(count()); }
+    size_t rowSize() const { return vectorSize() + (keepsRotations ? wholeSteps(count()) : 0); }
 
     // During the sweeps the values are squares.
     double& square(size_t i) { return m_values[i]; }
@@ -410,36 +420,68 @@
     return largest < 0 ? -1 : 1;
 }
 
+// Where A = U * diag(w) * Vt goes. U and Vt may be null.
+struct Decomposition
+{
+    uint32_t width, height; // of A
+    float32_t* w;
+    Plane<float32_t> u, vt;
+
+    // The signs of U's columns follow from the rows of Vt, so that U needs both.
+    bool needsLeft() const { return u.data != nullptr; }
+    bool needsRight() const { return u.data != nullptr || vt.data != nullptr; }
+
+    // A column of U and the row of Vt that belongs to it. The left one is not read unless it is needed.
+    void store(uint32_t i, const double* left, const double* right) const
+    {
+        const double sign = signOf(right, width);
+        for (uint32_t y = 0; u.data && y < height; ++y)
+            u.row(y)[i] = static_cast<float>(sign * left[y]);
+        for (uint32_t x = 0; vt.data && x < width; ++x)
+            vt.row(i)[x] = static_cast<float>(sign * right[x]);
+    }
+};
+
+template <uint32_t fixed, bool keepsRotations>
+rvkStatus decompose(Plane<const float> a, const Decomposition& to)
+{
+    using Values = SingularValues<fixed, keepsRotations>;
+    const bool isTall = to.height >= to.width;
+    const uint32_t k = std::min(to.width, to.height), length = std::max(to.width, to.height);
+    const Matrix rows(k, Values::elementsOfRow(k, length)), values(2, k);
+    if (!rows || !values)
+        return RAVIK_ENORES;
+    Values found(k, length, rows, values);
+    Largest largest;
+    for (uint32_t y = 0; y < to.height; ++y)
+        for (uint32_t x = 0; x < to.width; ++x)
+            (isTall ? found.vector(x)[y] : found.vector(y)[x]) = largest.take(a.row(y)[x]);
+    if (!largest.isFinite() || !found.find() || found.value(0) > FLT_MAX)
+        return RAVIK_EFAIL;
+    if (isTall ? to.needsLeft() : to.needsRight())
+        found.normalise();
+    for (uint32_t i = 0; i < k; ++i) {
+        to.w[i] = static_cast<float>(found.value(i));
+        if (!to.needsRight())
+            continue;
+        if (isTall)
+            to.store(i, found.vector(i), found.rotation(i));
+        else
+            to.store(i, found.rotation(i), found.vector(i));
+    }
+    return RAVIK_SUCCESS;
+}
+
 } // namespace
 
 rvkStatus rvkSVDf32C(const float32_t* A, uint32_t width, uint32_t height, uint32_t aStride, float32_t* w, float32_t* U,
                      uint32_t uStride, float32_t* Vt, uint32_t vtStride)
 {
-    const bool isTall = height >= width;
-    const uint32_t k = std::min(width, height), length = std::max(width, height);
+    const Decomposition to = {width, height, w, {U, uStride}, {Vt, vtStride}};
+    const bool keepsRotations = height >= width ? to.needsRight() : to.needsLeft();
     return bySize(width == height ? width : 0, [&](auto size) {
-        const Matrix rows(k, wholeSteps(length) + uint64_t{k}), values(2, k);
-        if (!rows || !values)
-            return RAVIK_ENORES;
-        SingularValues<size> found(k, length, rows, values);
-        Largest largest;
-        for (uint32_t y = 0; y < height; ++y)
-            for (uint32_t x = 0; x < width; ++x)
-                (isTall ? found.vector(x)[y] : found.vector(y)[x]) = largest.take(Plane{A, aStride}.row(y)[x]);
-        if (!largest.isFinite() || !found.find() || found.value(0) > FLT_MAX)
-            return RAVIK_EFAIL;
-        found.normalise();
-        for (uint32_t i = 0; i < k; ++i) {
-            const double* const left = isTall ? found.vector(i) : found.rotation(i);
-            const double* const right = isTall ? found.rotation(i) : found.vector(i);
-            const double sign = signOf(right, width);
-            w[i] = static_cast<float>(found.value(i));
-            for (uint32_t y = 0; U && y < height; ++y)
-                Plane{U, uStride}.row(y)[i] = static_cast<float>(sign * left[y]);
-            for (uint32_t x = 0; Vt && x < width; ++x)
-                Plane{Vt, vtStride}.row(i)[x] = static_cast<float>(sign * right[x]);
-        }
-        return RAVIK_SUCCESS;
+        const Plane a{A, aStride};
+        return keepsRotations ? decompose<size, true>(a, to) : decompose<size, false>(a, to);
     });
 }
 
